When a key frame's colour image was cached during an earlier output, the mesh update gives that key frame its old camera pose along with the old pixels, discarding any correction the mapper has made since. The colour frame should keep the current output's pose and take only its pixels from the cache, so that texturing uses corrected poses.

In `update`, a key frame whose id is found in `imageCache_` gets `cached->second` as its frame set's `rgbFrame`. That cached object is a whole `Frame`, so besides `image` it carries the `cameraPose`, `sparseFeatures` and `visualMarkers` from the moment it was cached. If caching and use happen in the same SLAM step, this is harmless. However, `feedMapperOutput` caches the newest key frame's image even when it then drops the output because an update is pending. The cached frame is then used in a later output, and by that time the mapper has probably refined the pose.

Suppose key frame 7 is cached with its colour camera at x = 1.0 and its output is dropped. The next accepted output has the same key frame at x = 1.2, possibly with its image already released. The present assignment puts x = 1.0 back, while the primary frame in the same frame set is left alone, so the two cameras no longer agree. With the new code the `rgbFrame` has x = 1.2 and the cached pixels. If the pose is still 1.0, the result has the same values as today.

I build a new `Frame` from the current one and replace only its `image`. Writing into the existing frame is not an option, because `rgbFrame` points to a const `Frame` that others may share. Caching only the bitmap would also separate pixels from pose, but it leaves nothing to hand over when the current frame set has no colour frame. Today such a frame set receives the cached frame, and I keep that as the fallback. The copy of the frame is shallow with respect to pixels, since `image` is a shared pointer.

A test should cache an image for a key frame, change the pose in its `rgbFrame` and release the image there, then call `update`. It should expect the changed pose together with the originally cached pixels. A second case with an empty `rgbFrame` should still receive the cached frame, including its old pose.

@@ -39,6 +39,20 @@
     from.copyTo(to);
     copy->image = std::move(image);
     return copy;
+}
+
+// The colour frame of the current output over the cached pixels. The mapper may
+// have corrected the key frame's pose since its image was cached, so only the
+// image comes from the cache. A frame set without a colour frame gets the
+// cached frame as it is.
+std::shared_ptr<const tavirel::mapping::Frame> withCachedImage(
+    const std::shared_ptr<const tavirel::mapping::Frame>& current,
+    const std::shared_ptr<const tavirel::mapping::Frame>& cached) {
+    if (current == nullptr)
+        return cached;
+    auto merged = std::make_shared<tavirel::mapping::Frame>(*current);
+    merged->image = cached->image;
+    return merged;
 }
 
 class AsyncReconstruction final : public Reconstruction {
@@ -132,7 +146,8 @@
         tavirel::mapping::KeyFrame& keyFrame = *entry.second;
         const auto cached = imageCache_.find(keyFrame.id);
         if (cached != imageCache_.end() && keyFrame.frameSet != nullptr) {
-            keyFrame.frameSet->rgbFrame = cached->second;
+            keyFrame.frameSet->rgbFrame =
+                withCachedImage(keyFrame.frameSet->rgbFrame, cached->second);
             imageCache_.erase(cached);
         }
         largest = std::max(largest, keyFrame.id);
